An add-filter request names a mask of types, but it is refused as already registered as soon as one listed filter with a fitting opcode shares a single bit with that mask. A client that listens to commands with code 0x000E and then asks for commands and events with that code never gets the events. A request should count as registered only when the list already covers every type it names. A request with an empty type mask can never match, yet it is stored again each time it arrives. It should be refused with a warning.

The cause is that add_filter reuses the lookup that serves traffic. It calls find_locked and treats any hit as proof that the filter is already registered. That lookup rests on matches, where one shared type bit is enough. This is right for a single command or event, which carries one type bit. It is wrong for a request, whose type can carry several bits, because a hit only shows that at least one of them is served.

Take a list that holds type 1, opcode 0x000E, and a request for type 3 with the same opcode. In the header, 1 is the command bit and 2 is the event bit, so the client wants both. Today 1 & 3 is non-zero and the opcodes are equal, so add_filter logs that the filter is already registered and returns. Events with code 0x000E stay unmatched, although the client has asked for them. If the type 3 request arrives first, it is stored and both kinds match, so today the result depends on the order of the requests.

The question to ask is which requested bits no listed filter serves yet. I start with the requested type and clear the bits of each filter whose opcode fits, and the request is redundant when nothing remains. In the example, 3 without 1 leaves 2, so the filter is stored. This also handles coverage by several entries: with types 1 and 2 both listed for 0x000E, a request for type 3 leaves 0 and is still reported as registered. Requiring one single filter to contain the whole mask would be simpler, but it would store a redundant entry in that case.

The opcode half of the rule has to stay the same for traffic and for requests, so I move it into a small helper that matches and the new computation share. A wildcard therefore keeps its effect within its types: with type 1 and the wildcard listed, adding type 1 with 0x0405 is still refused. Adding type 3 with 0x0405 leaves bit 2 and now goes in. A request for the wildcard itself is covered only by another wildcard, as before, because a specific opcode does not equal BTAPP_HCIUTILS_ANY.

An empty mask needs its own check. Today type 0 shares no bit with any filter, so the lookup never finds it, and each such request appends one more entry that can match nothing. Under the new computation type 0 would leave 0 at once and be reported as already registered, which would be a misleading message. I refuse it before taking the mutex, with a warning that gives the real reason and the opcode.

There is a choice about what to store when only some bits are new. Storing just the uncovered bits would keep the entries disjoint, but it would work badly with removal. After type 1 and then type 3 for 0x000E, the list would hold types 1 and 2, and a remove request for type 3 would find no equal entry and fall back to the matching rule, which takes the type 1 entry. I store the mask as requested, so the equality pass in remove_filter finds the type 3 entry and leaves type 1 in place. That pass already exists and only its comment needs the second example.

Overlapping entries should not cause duplicate notifications, since the forwarding path probably only asks whether some filter matches and then sends once. That is worth confirming in a test. The list also stays limited for any one opcode, because every stored filter must bring at least one type bit that was not covered before.

A test should add type 1 and then type 3 for 0x000E, expect both entries in order, and check that an event with that code produces one notification. It should then remove type 3 and expect type 1 to remain. Further cases are types 1 and 2 followed by a refused type 3, a wildcard of type 1 followed by type 3 with 0x0405, and two requests with type 0 that leave the list empty.

@@ -42,10 +42,22 @@
 }
 UINT16 get_u16(const uint8_t *p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 
+// The opcode must be equal unless the filter holds the wildcard.
+bool opcode_matches(const tBTAPP_HCIUTILS_FILTER &f, UINT16 code) {
+  return f.opcode == code || f.opcode == BTAPP_HCIUTILS_ANY;
+}
+
 bool matches(const tBTAPP_HCIUTILS_FILTER &f, UINT32 type, UINT16 code) {
   // The type is a bit mask and one shared bit is enough: a filter of type 3 matches types 1 and 2.
-  // The opcode must be equal unless the filter holds the wildcard.
-  return (f.type & type) != 0 && (f.opcode == code || f.opcode == BTAPP_HCIUTILS_ANY);
+  return (f.type & type) != 0 && opcode_matches(f, code);
+}
+
+// The bits of type for which no listed filter passes code; 0 when all of them are covered, be it
+// by one filter or by several together. Caller holds the mutex.
+UINT32 uncovered_locked(UINT32 type, UINT16 code) {
+  for (const auto &f : g_hciutils_cb.filters)
+    if (opcode_matches(f, code)) type &= ~f.type;
+  return type;
 }
 
 // Index of the first filter by the matching rule; -1 when none. Caller holds the mutex.
@@ -56,10 +68,16 @@
 }
 
 void add_filter(UINT32 type, UINT16 opcode) {
-  std::lock_guard<std::mutex> lock(hciutils_mutex);
-  // Uses the matching rule, not equality, so a wildcard already in the list makes a specific
-  // opcode of the same type count as registered.
-  if (find_locked(type, opcode) >= 0) {
+  // An empty mask shares no bit with any command or event, so the filter could never match.
+  if (type == 0) {
+    LogMsg(kTrc | TRACE_TYPE_WARNING, "%s Filter without a type refused, opcode = 0x%x", "add_filter", opcode);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(hciutils_mutex);
+  // Asks for coverage, not equality, so a wildcard already in the list makes a specific opcode of
+  // the same type count as registered. Every bit of the mask must be covered: with type 1 listed,
+  // a request for type 3 still brings in type 2.
+  if (uncovered_locked(type, opcode) == 0) {
     LogMsg(kTrc | TRACE_TYPE_WARNING, "%s Filter already registered type = 0x%x, opcode = 0x%x ", "add_filter",
            type, opcode);
     return;
@@ -67,6 +85,8 @@
   try {
     // Growing the list can throw. Caught here, a failure leaves the list as it was and does not
     // escape into the socket server's call-back.
+    // The mask is stored as requested, not cut down to the uncovered bits, so that a remove
+    // request with the same type and opcode finds this entry by equality.
     g_hciutils_cb.filters.push_back({type, opcode});
   } catch (const std::bad_alloc &) {
     LogMsg(kTrc | TRACE_TYPE_ERROR, "Error allocating memory");
@@ -80,6 +100,8 @@
   auto &v = g_hciutils_cb.filters;
   // Two passes: equality first, then the matching rule. With a wildcard and opcode 0x0405 both
   // listed for one type, removing 0x0405 takes out that entry even if the wildcard stands first.
+  // Masks may overlap too: with types 1 and 3 both listed for one opcode, removing type 3 leaves
+  // the entry of type 1 alone.
   int idx = -1;
   for (size_t i = 0; i < v.size() && idx < 0; ++i)
     if (v[i].type == type && v[i].opcode == opcode) idx = static_cast<int>(i);
